Several SubjectStore tests can pass while the store misbehaves, or crash instead of failing. The reason for one refused SetRow call can be mistaken for the next one's. An emptied set is judged by a single name, a deleted set cannot be told from a failed read, and nothing shows what a refused call or a deletion leaves behind. Some results are also dereferenced without first checking that there is one. Tighten these checks so that each can fail for the fault it is about, and so that a missing result is an ordinary test failure. The store stays as it is.

The clearest fault is in the SetRow test. One DbError object named error is passed to three refused calls in a row. The call with row index 7 should set error.kind to Invalid, and the test confirms that. The next call, with Kolvo "two", is checked against the same object, so the kind the test reads may be the one left by the previous call.

Suppose SetRow returned false for Kolvo "two" but forgot to fill in the error. Under the present lines error.kind is still Invalid from the index 7 call, so EXPECT_EQ passes and the omission goes unnoticed. With a separate badNumber object the kind starts as None, because that is the default in DbError, and the same check fails. I could reset the shared object between calls, but a reset is easy to forget when someone adds a fourth case. Separate names also tell the reader which refusal a failing line is about.

The third refusal, the Category column, has no check on its error at all, and its comment says so openly. The DbError description gives an unknown column as an example of Invalid, so Invalid is the likely kind here, but Category is a real column that SetRow declines, and I have not confirmed how the store classifies it. I therefore require only that the kind is not None. That is stronger than today, and it does not tie the test to a classification I would be guessing at. The comment has to change with it.

A refusal should also leave the data alone, and today nothing looks at the set after the three calls. ReadSet is documented to return at most seven rows, so an eighth row written by the index 7 call would not show up through it. The rows have to be counted in merch directly. After the refusals I expect seven rows for "Мебель", and I expect row 0 still to have an empty name and a kolvo of 0, since both later calls were aimed at that row.

That count is the same query the first test already writes inline, and the deletion test needs it too, so it belongs in the fixture as a small member function, MerchRows. The inline form calls toInt through the optional that Value returns, and Value gives nullopt when the query fails. Dereferencing an empty optional is undefined behaviour and may take down the whole test binary. The helper returns -1 in that case, which matches no expected count, so a failed query becomes a normal failure with a readable number.

The same hazard sits in two other expressions, m_store.ReadSet(name)->rows[0].name and m_store.ReadSet(name)->rows[6].summ. Both assume that the read succeeded and that enough rows came back. I read the set into a variable, assert that it is there, assert that its size is kSubjectRows, and only then index into it. In the SetRow test the existing set variable is not const, so it can simply be assigned again.

In the first test the second SaveSet, called with no rows, is meant to blank the set. The present check looks at the name of row 0 and at the row count. Take a SaveSet that cleared Name but left the numbers alone: row 0 would keep kolvo 2 and price 1500.5, its name would read "", the count would be 7, and the test would pass. The new loop goes over all the rows and expects every text to be empty and kolvo, price and summ to be zero, so that store fails at once on 2 against 0. The header promises blank rows wherever the given rows end, so these expectations follow from the contract.

For that loop to mean something, the values should be known to have been stored in the first place. The first read-back checks kolvo, price, currency and definds of row 0, but it skips edizm and summ. I add both next to price. I leave the 0.01 price of the second row out, because a column type with less precision on a database server could return a slightly different double, and I have not checked the column type. The amount 3001 and the price 1500.5 are exact in any floating type.

In the deletion test, EXPECT_FALSE on ReadSet accepts two different outcomes. The method returns nullopt both when no row has the Category and when the read fails, and only the error distinguishes them, with Kind::None meaning that the set is absent. I pass an error object and expect None, and I also expect a count of 0 in merch. The refused deletion of the shipped set gets its own refused object, and its kind must be something other than None. I do not pin the exact kind, because the interface only says that the deletion is refused.

A deletion that removed too much would also pass today, provided the shipped set survived. Listing the names again into a new vector settles it: after "Яблоки" is gone, exactly NoSetName() and "арбузы" should remain, in that order. I use a new vector and do not reuse names, because I would rather not depend on whether SetNames clears its output first.

The catalogue test has the same kind of gap. ReadItem is called with items[0].id, but the result is judged by its price and extra only. The items probably all share those values, so a lookup that returned the wrong row could pass. Checking the id and the name "Ведро" ties the result to the key that was asked for. After DeleteItem I list the catalogue again and expect two items, "ёмкость" and then "Шкаф", which catches a delete that reaches beyond its key.

One more expectation fits beside the typed amount. The call that gives Price "1" and Summ "5" names no other column, so row 6 should still hold the name "Стол" and the quantity 4. A SetRow that rewrote the whole row from the given values would return the right summ of 5.0 and still lose the rest. Every existing expectation keeps its meaning, and the new ones rest on the documented behaviour of SubjectStore, so the store itself needs no change.

@@ -18,6 +18,12 @@
         RootTest::SetUp();
         OpenReference(m_db);
     }
+    // The number of rows merch holds under category (UTF-8); -1 when they cannot be counted.
+    int MerchRows(const char *category) {
+        const auto count = m_db.Value("SELECT count(*) FROM merch WHERE Category = ?",
+                                      {QString::fromUtf8(category)});
+        return count ? count->toInt() : -1;
+    }
     SqlConnection m_db;
     // m_db is declared first, so it is constructed before the store that uses it.
     SubjectStore m_store{m_db};
@@ -37,19 +43,29 @@
     ASSERT_EQ(set->rows.size(), kSubjectRows);
     EXPECT_EQ(set->rows[0].name, rows[0].name);
     EXPECT_EQ(set->rows[0].kolvo, 2);
+    EXPECT_EQ(set->rows[0].edizm, W("шт."));
     EXPECT_DOUBLE_EQ(set->rows[0].price, 1500.5);
+    EXPECT_DOUBLE_EQ(set->rows[0].summ, 3001.0);
     EXPECT_EQ(set->rows[0].currency, W("евро"));
     EXPECT_EQ(set->rows[0].definds, W("без НДС"));
     EXPECT_EQ(set->rows[1].name, "O'Neil 100%");
     // Rows not given to SaveSet come back blank, up to index 6, the last of the seven.
     EXPECT_EQ(set->rows[6].name, "");
-    // Saving again changes the rows in place: still seven.
+    // Saving again changes the rows in place: still seven, with none of the old values left.
     ASSERT_TRUE(m_store.SaveSet(name, {}));
-    EXPECT_EQ(m_store.ReadSet(name)->rows[0].name, "");
-    EXPECT_EQ(m_db.Value("SELECT count(*) FROM merch WHERE Category = ?",
-                         {QString::fromUtf8("Оборудование")})
-                  ->toInt(),
-              7);
+    const auto blank = m_store.ReadSet(name);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->rows.size(), kSubjectRows);
+    for (const SubjectRow &row : blank->rows) {
+        EXPECT_EQ(row.name, "");
+        EXPECT_EQ(row.kolvo, 0);
+        EXPECT_EQ(row.edizm, "");
+        EXPECT_DOUBLE_EQ(row.price, 0.0);
+        EXPECT_DOUBLE_EQ(row.summ, 0.0);
+        EXPECT_EQ(row.currency, "");
+        EXPECT_EQ(row.definds, "");
+    }
+    EXPECT_EQ(MerchRows("Оборудование"), 7);
 }
 
 TEST_F(SubjectTest, SetNamesAndDeletion) {
@@ -61,10 +77,20 @@
     const std::vector<std::string> expected = {NoSetName(), W("арбузы"), W("Яблоки")};
     EXPECT_EQ(names, expected);
     ASSERT_TRUE(m_store.DeleteSet(W("Яблоки")));
-    EXPECT_FALSE(m_store.ReadSet(W("Яблоки")));
+    // Kind::None tells a set that is gone from a read that failed.
     DbError error;
-    EXPECT_FALSE(m_store.DeleteSet(NoSetName(), &error)); // the shipped set stays
+    EXPECT_FALSE(m_store.ReadSet(W("Яблоки"), &error));
+    EXPECT_EQ(error.kind, DbError::Kind::None);
+    EXPECT_EQ(MerchRows("Яблоки"), 0);
+    DbError refused;
+    EXPECT_FALSE(m_store.DeleteSet(NoSetName(), &refused)); // the shipped set stays
+    EXPECT_NE(refused.kind, DbError::Kind::None);
     EXPECT_TRUE(m_store.ReadSet(NoSetName()));
+    // Only the deleted set is missing from the names.
+    std::vector<std::string> left;
+    ASSERT_TRUE(m_store.SetNames(left));
+    const std::vector<std::string> expectedLeft = {NoSetName(), W("арбузы")};
+    EXPECT_EQ(left, expectedLeft);
 }
 
 TEST_F(SubjectTest, SetRowCreatesTheSetAndComputesTheAmount) {
@@ -79,15 +105,33 @@
     EXPECT_DOUBLE_EQ(set->rows[6].summ, 1001.0);
     // A given amount stands as typed.
     ASSERT_TRUE(m_store.SetRow(name, 6, {{"Price", "1"}, {"Summ", "5"}}));
-    EXPECT_DOUBLE_EQ(m_store.ReadSet(name)->rows[6].summ, 5.0);
-    DbError error;
+    set = m_store.ReadSet(name);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->rows.size(), kSubjectRows);
+    EXPECT_DOUBLE_EQ(set->rows[6].summ, 5.0);
+    // Columns that are not given keep their values.
+    EXPECT_EQ(set->rows[6].name, W("Стол"));
+    EXPECT_EQ(set->rows[6].kolvo, 4);
+    // Each refused call has a DbError of its own, so no check sees the reason of an earlier call.
     // Row indexes run from 0 to 6, so 7 is Invalid. A Kolvo that is not a number is also Invalid.
-    EXPECT_FALSE(m_store.SetRow(name, 7, {{"Name", "x"}}, &error));
-    EXPECT_EQ(error.kind, DbError::Kind::Invalid);
-    EXPECT_FALSE(m_store.SetRow(name, 0, {{"Kolvo", "two"}}, &error));
-    EXPECT_EQ(error.kind, DbError::Kind::Invalid);
-    // Category cannot be set through SetRow; only the failure is checked here, not its kind.
-    EXPECT_FALSE(m_store.SetRow(name, 0, {{"Category", "x"}}, &error));
+    DbError badIndex;
+    EXPECT_FALSE(m_store.SetRow(name, 7, {{"Name", "x"}}, &badIndex));
+    EXPECT_EQ(badIndex.kind, DbError::Kind::Invalid);
+    DbError badNumber;
+    EXPECT_FALSE(m_store.SetRow(name, 0, {{"Kolvo", "two"}}, &badNumber));
+    EXPECT_EQ(badNumber.kind, DbError::Kind::Invalid);
+    // Category cannot be set through SetRow; a reason must be given, whatever its kind.
+    DbError badColumn;
+    EXPECT_FALSE(m_store.SetRow(name, 0, {{"Category", "x"}}, &badColumn));
+    EXPECT_NE(badColumn.kind, DbError::Kind::None);
+    // The refused calls leave the set as it was. ReadSet would not show an eighth row, so the
+    // rows are counted in merch.
+    EXPECT_EQ(MerchRows("Мебель"), 7);
+    set = m_store.ReadSet(name);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->rows.size(), kSubjectRows);
+    EXPECT_EQ(set->rows[0].name, "");
+    EXPECT_EQ(set->rows[0].kolvo, 0);
 }
 
 TEST_F(SubjectTest, CatalogueInRussianOrder) {
@@ -102,11 +146,19 @@
     EXPECT_EQ(items[2].name, W("Шкаф"));
     const auto item = m_store.ReadItem(items[0].id);
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, items[0].id);
+    EXPECT_EQ(item->name, W("Ведро"));
     EXPECT_DOUBLE_EQ(item->price, 12.5);
     EXPECT_EQ(item->extra, "%'\"");
     ASSERT_TRUE(m_store.DeleteItem(items[0].id));
     // After deletion the item can no longer be read.
     EXPECT_FALSE(m_store.ReadItem(items[0].id));
+    // The other items stay, in the same order.
+    std::vector<CatalogueItem> left;
+    ASSERT_TRUE(m_store.ListItems(left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, W("ёмкость"));
+    EXPECT_EQ(left[1].name, W("Шкаф"));
 }
 
 } // namespace
